When a subscription sheet shows a long error message, the wrapped lines that do not fit on the error line are hidden, and the user has no way to read them. Blank space around a message makes this worse by using up the same few lines. The whole message should be readable by hovering over the error line, as plain text. Surrounding whitespace should be dropped, and a whitespace-only message should count as empty.

`showError` passes the text unchanged to `setFullText` on `m_errorLabel` and then shows the label if the string is not empty. `SubscriptionLabel` keeps the full text but hides wrapped lines beyond its maximum, and the error label is probably limited to a few lines so that the sheet keeps its height. The end of a long message, often the useful part, is then held by the label but cannot be reached by the user. Whitespace counts too: a leading line break takes up one of the visible lines.

I want to keep the line limit, because a taller error line would take room from the form or the results list in a fixed-size sheet. A tool tip on the label gives access to the whole message without touching the layout. I set it for any non-empty message, not only for one that is cut. Whether the text fits depends on the label's final width, which may not be known yet when `showError` runs, and a tool tip repeating a short message does no harm.

The tool tip needs some care, because Qt guesses whether its text is markup. A message such as `Unexpected <b>tag</b>` would lose its tags there, while a long plain message would stay on one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the text and returns a paragraph that the tool tip wraps. It has to be called with `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and so prevents wrapping. An empty message must give an empty tool tip, so the helper handles that case first. Qt also uses the tool tip as a widget's accessible description when none is set, so I set the description to the plain message. Otherwise a screen reader could be handed the markup.

Take the input `"\n\nCould not connect\n"`. At present `shown` keeps all three line breaks, so two blank lines come before the words. With trimming, `shown` is `"Could not connect"` and the tool tip contains that sentence in a paragraph. For `" \n"`, `shown` is currently not empty, so a blank label appears and an alert is sent with nothing to read. After trimming it is empty, so the label is hidden and no alert is sent. `ChannelSheetController` passes `std::nullopt` to clear the line, and this now clears the tool tip and the description as well.

Callers will probably notice the trimming through `errorText`, which I expect to return the label's full text, but a message without surrounding whitespace reaches the label unchanged. A test should pin down a long message that appears whole in the tool tip, a message with angle brackets that arrives escaped, the whitespace-only case, and an empty tool tip after clearing. It still has to be checked that `SubscriptionLabel` sets no tool tip of its own when it refits its text.

@@ -16,11 +16,22 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int sheetWidth = 480;
 constexpr int columnWidth = sheetWidth - 2 * SheetFrame::sideMargin;
+
+// The tool tip that shows `message` whole; empty for an empty message. A tool tip guesses whether
+// its text is markup, so the plain message is escaped. As rich text it also wraps, which needs
+// WhiteSpaceNormal: the default mode makes every space a non-breaking one.
+QString errorToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 SheetViewController::SheetViewController(const QString& title, const QString& subtitle, const QString& confirmTitle,
@@ -85,8 +96,15 @@
 
 void SheetViewController::showError(const std::optional<QString>& text)
 {
-    const QString shown = text.value_or(QString());
+    // Blank lines around a message would use up the few lines the label shows; a message of
+    // whitespace alone counts as empty.
+    const QString shown = text.value_or(QString()).trimmed();
     m_errorLabel->setFullText(shown);
+    // The label hides the wrapped lines beyond its limit; the tool tip has the whole message.
+    m_errorLabel->setToolTip(errorToolTip(shown));
+    // Without a description of its own the label would offer the tool tip's markup to screen
+    // readers.
+    m_errorLabel->setAccessibleDescription(shown);
     m_errorLabel->setVisible(!shown.isEmpty());
     // Only a non-empty message is announced to screen readers; clearing the line stays silent.
     if (!shown.isEmpty()) {
